A single unreadable number in a log line makes the mailer log parser drop whatever else the line says. The worst case is the closing line of a session: damaged Tx/Rx totals leave the session open, so the lines of the next calls are read as part of it.

A damaged closing line should still close its session, using each total that reads and the summed transfer bytes for one that does not. A file whose size is unreadable should still count as a file, and a session start with a bad remote address should still finish its setup. The conversion error must still be raised.

The trouble comes from the order of work inside a line. The parser converts numbers with StrToInt64 in the middle of its bookkeeping, and StrToInt64 throws on any text that is not a number. Everything that stands after the conversion is then skipped, even if it has nothing to do with the number.

The SessionComplete branch suffers most. It finds "Tx/Rx:", converts the two sides of the pair straight into s.BytesSent and s.BytesRecd, and only then calls EndSession and sets CallState to 0. If either side is damaged, neither of those two steps happens. The mailer has said that the call is over, but CurSess stays open and the next lines are still handled as lines of that session.

Take a closing line with "Tx/Rx: 1200/34x0" in a session whose received files add up to 3000 bytes. Today BytesSent becomes 1200, the conversion of "34x0" throws, and the session is left open with CallState as it was. The pass lets the user go on after such an error, and from there a following ring or dial is not seen as the start of a new call. It probably takes the next readable closing line to end the session, so two calls end up as one record.

With the new order the same line gives BytesSent 1200, leaves BytesRecd at 3000, ends the session, clears CallState, and then raises the conversion error for "34x0". With "12x0/3400" the present code changes neither counter, because the first conversion throws. The new code keeps the summed sent bytes, takes 3400 as received, and closes the session in the same way. I think the sum of the transfer lines is the right fallback, since it is the best figure the log still offers for that side.

A pair without a slash needs the same care. Today the received side is then converted from an empty view, which is an error as well. I keep that: TotalsOf gives an empty Recd, which does not read, so BytesRecd keeps its sum and the error comes after the close. A closing line without "Tx/Rx:" has no totals at all, so TotalsOf returns nothing and the session ends without an error from this branch, as it does now.

The transfer lines have a milder form of the fault. For "-sent" the code calls FreqSent first, then converts the size, then raises FilesSent. With a size word of "12x4b" the request is marked through FreqSent, yet the conversion of "12x4" throws before the file is counted. The session then has a fulfilled request and no sent file for it. In the new code FilesSent goes up by one, BytesSent gains nothing, and the error for "12x4" follows. The "-recv" line gets the same treatment for FilesRecd. A readable "1234b" still adds 1234 bytes and one file.

A "-sent" or "-recv" line with no size word at all counts nothing today, and I leave that as it is. Such a line is cut short rather than damaged in its number, and it raises no error now. A partial send also stays a matter of bytes only: it strips two unit characters, and an unreadable size adds nothing before the error is raised.

The start of a session has the same ordering in miniature. TFidoAddr::Parse runs right after StartSession, so a bad address skips both ClearFlag and SendPath.clear(). I know of no wrong count that comes from this today, because FreqSent is only called when the session has an address. Still, the stale path survives into a session it does not belong to, and parsing the address last costs nothing. The session still starts without an address, and the error is still the one from Parse.

For the numbers I want one small object per line, TLineNumbers. Its Take uses TryStrToInt64, stores a good value, and otherwise leaves the target alone and remembers the first text that failed. Its Raise hands that text to StrToInt64 again, which throws the same error as today. If both totals are damaged, the sent side is still the one reported, because it is taken first. The remembered text is a view into the line, which is safe because Raise runs before the parse of that line returns.

There are other ways to do this that I do not want. Swallowing the error would hide damage that the user is asked about today. TMailerLog offers FailLine, which records the failure instead of throwing, but anything that calls ParseLine directly and expects EConvertError would then see no exception. Closing the session from a scope guard would run EndSession in a destructor during unwinding, and EndSession may itself throw on a bad time field. Doing the work first and throwing last avoids all three problems.

To keep that order easy to see, I separate reading a line from recording it. ReadTransferLine recognises "send:", "-sent" and "-recv" and returns views of the path, size and name, without touching the session. ParseTransfer then only decides which counters to feed, and CountFile holds the one rule about files and damaged sizes for both directions. CountWithout goes away, since converting and throwing at once is exactly what causes the fault. Its cutting of unit characters lives on in WithoutUnit.

The order of recognition must not move. The phrases for passwords and requests are still tested before the mailer's own words, and PartiallySent is still tested after them, because a phrase comes from the user's language file and might begin with any text. Declaring the transfer in the condition of the "send:" branch keeps it in scope for the branches after it, and it is not read at all when an earlier phrase has matched.

One difference in the errors remains. If a closing line has damaged totals and EndSession also throws, the error from EndSession now surfaces, whereas today the number's error comes first. Both stop the line, and the session cannot close properly in that case anyway. Also, a user who answers the question by stopping the pass now finds the damaged session closed, which matches what the log says.

Tests should run a log in which a session closes with "1200/34x0" and a second complete call follows, and expect two sessions, 1200 bytes sent and the summed bytes received in the first, and one question with the text for '34x0'. The mirrored pair and the pair without a slash deserve their own cases. Further cases should give "-sent" and "-recv" damaged sizes and check that the file counts rise while the byte counts stay. An undamaged log should give the same records as before.

@@ -5,9 +5,12 @@
  * ParseLine keeps only FHML lines, takes the message column from each line's own layout, and hands
  * the line to ParseOutside in state 0 or to ParseInSession otherwise. CallState records whether a
  * ring or a dial came before a session starts; human calls pass through states 10 and 11 before
- * they end.
+ * they end. A number that cannot be read still ends its line with the conversion error, but only
+ * after the rest of the line is recorded: a closing line with damaged totals closes its session.
  */
 #include "parsers/fhmaillog.h"
+
+#include <optional>
 
 #include "base/logutils.h"
 #include "log/genericstyles.h"
@@ -24,6 +27,33 @@
 
 using lineparts::From;
 using lineparts::HasAt;
+
+// The numbers of one line, read without stopping at a damaged one. The caller records what the
+// line says first and calls Raise last, which throws the conversion error of the first number
+// that did not read. Holds views into the line, so it must not outlive it.
+class TLineNumbers
+{
+public:
+    // A damaged number leaves out as it is.
+    void Take(std::string_view text, std::int64_t& out)
+    {
+        std::int64_t value = 0;
+        if (TryStrToInt64(text, value))
+            out = value;
+        else if (!Damaged)
+            Damaged = text;
+    }
+
+    void Raise() const
+    {
+        // Converted once more for the sake of the error that StrToInt64 throws.
+        if (Damaged)
+            static_cast<void>(StrToInt64(*Damaged));
+    }
+
+private:
+    std::optional<std::string_view> Damaged;
+};
 
 
 // Phrases here are named by key, so the number is 0.
@@ -59,12 +89,89 @@
 static_assert(std::size(kPhrases) == TFHMailLog::KeyCount);
 
 
-// A counted number written with one or two characters after it ("1234b").
-std::int64_t CountWithout(std::string_view word, std::size_t tail)
-{
-    // Drops the trailing unit characters: "1234b" with tail 1 gives "1234"; a word no longer than
-    // tail yields an empty view.
-    return StrToInt64(word.substr(0, word.size() > tail ? word.size() - tail : 0));
+// A size without the unit characters after it: "1234b" with tail 1 gives "1234"; a word no longer
+// than tail yields an empty view.
+std::string_view WithoutUnit(std::string_view word, std::size_t tail)
+{
+    return word.substr(0, word.size() > tail ? word.size() - tail : 0);
+}
+
+// Adds a size with tail unit characters to a byte count; a damaged size adds nothing.
+void AddSize(std::string_view word, std::size_t tail, TLineNumbers& numbers, std::int64_t& bytes)
+{
+    std::int64_t size = 0;
+    numbers.Take(WithoutUnit(word, tail), size);
+    AddWrapped(bytes, size);
+}
+
+// Counts one transferred file. The file went through even when its size is damaged; a line cut
+// off before the size counts nothing.
+void CountFile(std::string_view size, TLineNumbers& numbers, std::int64_t& bytes, std::int32_t& files)
+{
+    if (size.empty())
+        return;
+    AddSize(size, 1, numbers, bytes);
+    AddWrapped(files, 1);
+}
+
+// The transfer lines that the mailer writes in its own words, whatever the language file says.
+enum class TTransferKind {
+    None,       // not such a line
+    Announced,  // "send:" and the path of the file that goes next
+    Sent,       // "-sent" after a marker character, then the size and the name
+    Received,   // "-recv" after a marker character, then the size
+};
+
+// The parts of a transfer line as views into it; those that its kind does not use are empty.
+struct TTransferLine
+{
+    TTransferKind Kind = TTransferKind::None;
+    std::string_view Path;
+    std::string_view Size;  // with its unit character
+    std::string_view Name;
+};
+
+TTransferLine ReadTransferLine(std::string_view msg)
+{
+    TTransferLine t;
+    if (msg.starts_with("send:")) {
+        // Drops the five characters of "send:" and one space; the path ends before "-->".
+        std::string_view text = msg.substr(5);
+        if (!text.empty() && text[0] == ' ')
+            text.remove_prefix(1);
+        t.Kind = TTransferKind::Announced;
+        t.Path = text.substr(0, text.find("-->"));
+    } else if (HasAt(msg, 1, "-sent")) {
+        t.Kind = TTransferKind::Sent;
+        t.Size = WordViewAt(2, msg, ' ');
+        t.Name = WordViewAt(3, msg, ' ');
+    } else if (HasAt(msg, 1, "-recv")) {
+        t.Kind = TTransferKind::Received;
+        t.Size = WordViewAt(2, msg, ' ');
+    }
+    return t;
+}
+
+// The two sides of the totals in a closing line, "Tx/Rx: 1200/3400", as written.
+struct TTotals
+{
+    std::string_view Sent;
+    std::string_view Recd;  // empty when the pair has no slash
+};
+
+// Nothing for a closing line without totals.
+std::optional<TTotals> TotalsOf(std::string_view line)
+{
+    const std::size_t tx = line.find("Tx/Rx:");
+    if (tx == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view pair = WordViewAt(1, line.substr(tx + 6), ' ');
+    const std::size_t slash = pair.find('/');
+    TTotals totals;
+    totals.Sent = pair.substr(0, slash);
+    if (slash != std::string_view::npos)
+        totals.Recd = pair.substr(slash + 1);
+    return totals;
 }
 
 }  // namespace
@@ -198,10 +305,11 @@
         // Only a preceding ring makes the session inbound; after a dial or no call event it counts
         // as outbound.
         StartSession(line, CallState == 1);
-        CurSess->Addr = TFidoAddr::Parse(LeadingTrimmed(Rest(line, RemoteAddress)));
         ClearFlag(*CurSess, sfHuman);
         // A file announced in the last session must not be taken for one of this session's.
         SendPath.clear();
+        // Last, since a damaged address throws: the session then goes on without one.
+        CurSess->Addr = TFidoAddr::Parse(LeadingTrimmed(Rest(line, RemoteAddress)));
     } else if (Starts(line, BbsCall)) {
         // A human caller always calls in; the mailer may write no ring before it, or have
         // dialled out just before the caller got through.
@@ -217,6 +325,7 @@
 {
     TSess& s = *CurSess;
     const std::string_view msg = From(line, Msg);
+    TLineNumbers numbers;
     if (Starts(line, PasswordProtected)) {
         s.Flags |= sfPassword;
     } else if (Starts(line, BadPassword)) {
@@ -224,32 +333,22 @@
     } else if (Starts(line, Freq)) {
         if (s.Addr)
             AddFreq(Rest(line, Freq), *s.Addr);
-    } else if (msg.starts_with("send:")) {
-        // Drops the five characters of "send:" and one space; the path ends before "-->".
-        std::string_view text = msg.substr(5);
-        if (!text.empty() && text[0] == ' ')
-            text.remove_prefix(1);
-        SendPath.assign(text.substr(0, text.find("-->")));
-    } else if (HasAt(msg, 1, "-sent")) {
-        const std::string_view bytes = WordViewAt(2, msg, ' ');
+    } else if (const TTransferLine transfer = ReadTransferLine(msg); transfer.Kind == TTransferKind::Announced) {
+        SendPath.assign(transfer.Path);
+    } else if (transfer.Kind == TTransferKind::Sent) {
         if (s.Addr)
-            FreqSent(WordViewAt(3, msg, ' '), SendPath, *s.Addr);
-        if (!bytes.empty()) {
-            AddWrapped(s.BytesSent, CountWithout(bytes, 1));
-            AddWrapped(s.FilesSent, 1);
-        }
-    } else if (HasAt(msg, 1, "-recv")) {
-        const std::string_view bytes = WordViewAt(2, msg, ' ');
-        if (!bytes.empty()) {
-            AddWrapped(s.BytesRecd, CountWithout(bytes, 1));
-            AddWrapped(s.FilesRecd, 1);
-        }
+            FreqSent(transfer.Name, SendPath, *s.Addr);
+        CountFile(transfer.Size, numbers, s.BytesSent, s.FilesSent);
+    } else if (transfer.Kind == TTransferKind::Received) {
+        CountFile(transfer.Size, numbers, s.BytesRecd, s.FilesRecd);
     } else if (Starts(line, PartiallySent)) {
         // A partial send adds its bytes, with two unit characters stripped, but counts no file.
         const std::string_view bytes = WordViewAt(3, msg, ' ');
         if (!bytes.empty())
-            AddWrapped(s.BytesSent, CountWithout(bytes, 2));
-    }
+            AddSize(bytes, 2, numbers, s.BytesSent);
+    }
+    // A damaged size is told only now that the transfer is counted.
+    numbers.Raise();
 }
 
 void TFHMailLog::ParseInSession(std::string_view line)
@@ -257,17 +356,18 @@
     TSess& s = *CurSess;
     if (Starts(line, SessionComplete)) {
         // The session totals replace the bytes added up from the transfer lines; a pair
-        // "1200/3400" gives 1200 sent and 3400 received.
-        const std::size_t tx = line.find("Tx/Rx:");
-        if (tx != std::string_view::npos) {
-            const std::string_view pair = WordViewAt(1, line.substr(tx + 6), ' ');
-            const std::size_t slash = pair.find('/');
-            s.BytesSent = StrToInt64(pair.substr(0, slash));
-            s.BytesRecd = StrToInt64(slash == std::string_view::npos ? std::string_view() : pair.substr(slash + 1));
+        // "1200/3400" gives 1200 sent and 3400 received. A side that does not read keeps the
+        // bytes added up so far.
+        TLineNumbers numbers;
+        if (const std::optional<TTotals> totals = TotalsOf(line)) {
+            numbers.Take(totals->Sent, s.BytesSent);
+            numbers.Take(totals->Recd, s.BytesRecd);
         }
         EndSession(line);
         // Cleared so that the next session does not inherit this call's ring or dial.
         CallState = 0;
+        // Damaged totals are told only now: an open session would take in the calls that follow.
+        numbers.Raise();
         return;
     }
     // Losing the carrier inside a session ends it as not OK.
